When PaneBundle::read refuses a path, it gives the same explanation whatever went wrong: the Info.plist names no CFBundleIdentifier and CFBundleExecutable. That is misleading for a mistyped path, a plain file, a dangling link, a folder without permission, an unreadable or damaged Info.plist, or a bundle that has both entries but an executable name with a slash or a leading dot. The error text should state the actual fault, and name both when the two entries are each at fault, so that the user knows what to mend. Which bundles are accepted must not change.

In read, the path is made absolute, the info dictionary is fetched when the path is a folder, and an empty QVariantMap stands in when it is not. One condition then decides. It refuses an empty identifier, an empty executable, an executable containing a slash and an executable beginning with a dot. Behind that condition there is exactly one message, and its only variable part is the path.

The message is therefore right for just one situation, a property list that was read and lacks both entries. The comment above the dictionary lookup even says that a path that is no folder fails with the same message as an incomplete bundle. The cause is that all the distinctions are lost before the message is written: a missing path, a file, an unreadable Info.plist and a damaged one all arrive as an empty dictionary.

Two inputs show how far off this is. For a path /tmp/Clok.prefPane that does not exist, the present text says that its Contents/Info.plist names no CFBundleIdentifier and CFBundleExecutable, although there is no such folder at all. For a bundle at /tmp/Clock.prefPane with the identifier org.example.clock and the executable ../Clock, the text is the same and plainly false, because both entries are there. Someone who trusts it opens the property list, sees the two keys and is stuck.

I want to keep the decision and the explanation apart. The condition in read stays the only thing that accepts or refuses, and it tests the same four facts as today. Only once it has refused does a new helper, refusalReason, work out why. This way a mistake in the diagnosis can produce a poor sentence, but it can never let in a bundle that is refused today or turn away one that is accepted.

The alternative is to check each step before reading: the folder, then Contents, then Info.plist, and return early at the first fault. I decide against it because platform::Bundle accepts more layouts than the one the message names. A framework, for instance, keeps its Info.plist at the top level. An early check for Contents/Info.plist could refuse a folder whose dictionary reads well now, and that would be a change of behaviour under the cover of better texts.

The order inside refusalReason follows from the same thought. If the dictionary has any entries, reading clearly worked, so the fault must lie in the entries and entriesProblem describes it. If the dictionary is empty, folderProblem looks at the path itself first, and only when the folder can be reached does infoPlistProblem look at what is inside. Asking about the file first would report a missing Info.plist for a path that does not exist, which is the kind of half-truth I am trying to remove.

folderProblem needs some care with links. QFileInfo::exists follows a link, so a link whose target is gone looks like a missing item. I test isSymLink in that case and name the target, since the user can see the link in the folder and would not believe that nothing is there. Search permission matters as well: without it on the folder, every file inside seems absent, so isExecutable is tested before any statement about the contents. infoPlistProblem does the same for the Contents folder.

For a path whose parent folder cannot be searched, exists also answers false, and I cannot tell this from a real absence without walking up the path. I word the text as no such folder is found, which claims only what the lookup yielded. For an empty dictionary from a file that is readable, I cannot tell an empty property list from a damaged one either, because infoDictionary answers empty for both. The text names the two possibilities instead of picking one.

For the entries, I collect the faults instead of stopping at the first. A bundle that lacks its identifier and also has ../Clock as its executable gets both facts in one message, separated by a semicolon. An entry that is present but yields an empty string, because it is blank or is a dictionary for example, is reported as empty or not a text rather than as missing. When both keys are absent from a dictionary that has other entries, the result is word for word the sentence used today, which is the one case where that sentence is accurate.

With this, /tmp/Clok.prefPane gives "/tmp/Clok.prefPane is no preference pane: no such folder is found". The bundle with ../Clock gives "/tmp/Clock.prefPane is no preference pane: its CFBundleExecutable "../Clock" holds a slash or begins with a dot". The opening words are the same for each refusal, so anything that recognises the message by its beginning continues to work. The path and the reason go into a single two-argument call of arg, so a percent sign followed by a digit in a folder's name is not mistaken for a placeholder.

The test of the executable name is now needed twice, once to refuse and once to explain. I move it into isPlainFileName so that the two cannot drift apart; if they did, read could refuse a name for which entriesProblem finds nothing to say. An empty name is not plain either, so the condition in read becomes shorter and still covers the same cases. entriesProblem skips the empty name at that point, because the loop over the keys has already reported it.

The diagnosis looks at the disk again, so it runs only when the caller passes an error string. installed passes none, and its silent skipping of folders that do not read as panes stays as it is, without extra work for each broken bundle. I say so in its comment, because the reason for not asking is no longer obvious once a better one is available. On success the caller's string remains untouched. The signature of read does not change, so its callers need no change; those that pass a string probably show it to the user as it stands.

Tests should pin one refusal per reason: a missing path, a dangling link, a plain file, a folder without Info.plist, an Info.plist that is itself a folder, a file of garbage, one key missing, both keys missing, an empty identifier, and an executable with a slash or a leading dot. The combination of a missing identifier with a bad executable name deserves its own case. The permission cases need a user other than root, since root passes such checks, so they have to be skipped there. A good bundle with a prefilled error string should show that the string is left alone.

@@ -1,9 +1,9 @@
 /*
  * Reads preference pane bundles from disk and finds those installed in the PreferencePanes
  * folders. The central step is read, which turns a folder's property list into a PaneBundle or
- * refuses it; installed runs it over the folders of each domain and sorts what it accepts. Folder
- * comparisons go through resolved, so links don't make one folder look like two. Nothing is
- * cached: each call looks at the disk again.
+ * refuses it and tells why; installed runs it over the folders of each domain and sorts what it
+ * accepts. Folder comparisons go through resolved, so links don't make one folder look like two.
+ * Nothing is cached: each call looks at the disk again.
  */
 #include "companions/prefpane/host/PaneBundle.h"
 
@@ -31,6 +31,13 @@
     return ok ? version : 0;
 }
 
+// Whether an executable's name can stand as it is: "Clock" can, while an empty name, "../Clock"
+// and ".Clock" can't. read refuses by this test and entriesProblem explains by it.
+bool isPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
 // The path with links resolved as far as it exists, so that two spellings of one folder
 // compare equal.
 QString resolved(const QString& path)
@@ -41,6 +48,70 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// Why nothing can be read at the path; empty when it is a folder whose contents can be reached.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo item(path);
+    // exists follows links: a link whose target is gone counts as missing, yet the user sees it.
+    if (!item.exists() && item.isSymLink())
+        return QStringLiteral("it is a link to %1, which is not found").arg(item.symLinkTarget());
+    if (!item.exists())
+        return QStringLiteral("no such folder is found");
+    if (!item.isDir())
+        return QStringLiteral("it is not a folder");
+    // For a folder this is the search permission, without which every file in it seems absent.
+    if (!item.isExecutable())
+        return QStringLiteral("there is no permission to open the folder");
+    return {};
+}
+
+// Why the folder, which can be reached itself, gave no entries.
+QString infoPlistProblem(const QString& folder)
+{
+    const QFileInfo contents(folder + QLatin1String("/Contents"));
+    if (contents.isDir() && !contents.isExecutable())
+        return QStringLiteral("there is no permission to open its Contents folder");
+    const QFileInfo infoPlist(folder + QLatin1String("/Contents/Info.plist"));
+    if (!infoPlist.exists())
+        return QStringLiteral("it holds no Contents/Info.plist");
+    if (!infoPlist.isFile())
+        return QStringLiteral("its Contents/Info.plist is not a file");
+    if (!infoPlist.isReadable())
+        return QStringLiteral("there is no permission to read its Contents/Info.plist");
+    return QStringLiteral("its Contents/Info.plist has no entries or is no valid property list");
+}
+
+// Why the entries make no pane. Names every fault, so that a bundle with two is mended in one go.
+QString entriesProblem(const QVariantMap& info)
+{
+    QStringList missing;
+    QStringList problems;
+    for (const QString& key : {QStringLiteral("CFBundleIdentifier"), QStringLiteral("CFBundleExecutable")}) {
+        if (!info.contains(key))
+            missing.append(key);
+        else if (info.value(key).toString().isEmpty())
+            problems.append(QStringLiteral("its %1 is empty or not a text").arg(key));
+    }
+    if (!missing.isEmpty())
+        problems.prepend(QStringLiteral("its Contents/Info.plist names no %1")
+                             .arg(missing.join(QLatin1String(" and "))));
+    const QString executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
+    if (!executable.isEmpty() && !isPlainFileName(executable))
+        problems.append(QStringLiteral("its CFBundleExecutable \"%1\" holds a slash or begins with a dot")
+                            .arg(executable));
+    return problems.join(QLatin1String("; "));
+}
+
+// Why read refuses the path with these entries. It only explains; read has decided already.
+QString refusalReason(const QString& path, const QVariantMap& info)
+{
+    // Entries that were read show that the folder and the file are in order.
+    if (!info.isEmpty())
+        return entriesProblem(info);
+    const QString problem = folderProblem(path);
+    return problem.isEmpty() ? infoPlistProblem(path) : problem;
+}
+
 } // namespace
 
 // The executable name is joined on unchecked; read has already refused one with a slash or a
@@ -63,21 +134,20 @@
 std::optional<PaneBundle> PaneBundle::read(const QString& path, QString* error)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // A path that is no folder gets an empty dictionary and so fails the check below with the same
-    // message as an incomplete bundle.
+    // A path that is no folder gets an empty dictionary and so fails the check below;
+    // refusalReason then tells it from an incomplete bundle.
     const QVariantMap info =
         QFileInfo(absolute).isDir() ? platform::Bundle::atPath(absolute).infoDictionary() : QVariantMap();
     PaneBundle pane;
     pane.path = absolute;
     pane.identifier = info.value(QStringLiteral("CFBundleIdentifier")).toString();
     pane.executable = info.value(QStringLiteral("CFBundleExecutable")).toString();
-    if (pane.identifier.isEmpty() || pane.executable.isEmpty() || pane.executable.contains(u'/') ||
-        pane.executable.startsWith(u'.')) {
+    if (pane.identifier.isEmpty() || !isPlainFileName(pane.executable)) {
         // The reason is written only on failure; on success the caller's string stays untouched.
+        // Finding it may look at the disk again, so it is sought only for a caller that asks.
         if (error)
-            *error = QStringLiteral("%1 is no preference pane: its Contents/Info.plist names no "
-                                    "CFBundleIdentifier and CFBundleExecutable")
-                         .arg(absolute);
+            *error = QStringLiteral("%1 is no preference pane: %2")
+                         .arg(absolute, refusalReason(absolute, info));
         return std::nullopt;
     }
     pane.name = info.value(QStringLiteral("CFBundleName")).toString();
@@ -104,7 +174,7 @@
                 QDir(folder).entryInfoList({QStringLiteral("*.prefPane")}, QDir::Dirs | QDir::NoDotAndDotDot);
             for (const QFileInfo& entry : entries) {
                 // A folder that doesn't read as a pane is skipped silently, so one broken bundle
-                // doesn't hide the others.
+                // doesn't hide the others. The reason is not asked for, which spares seeking it.
                 if (std::optional<PaneBundle> pane = read(entry.absoluteFilePath()))
                     found.append({*pane, domain});
             }
